A text field, password field or text area with a placeholder attribute shows nothing while it is empty, so a page that relies on placeholders instead of labels leaves the user guessing what to type. An empty field should show its placeholder in grey until it holds text, and a password field should show it readably. A text area should keep the placeholder's line breaks, while a one-line field should drop them. The placeholder must never become part of the field's value, and the caret must still show when the field has the focus.

When a text or password field is drawn today, the only text it paints is `Shown(state, state.value.size())`. For an empty value that is an empty string, so the user sees a blank box. The text area branch works the same way: it splits `state.value` into lines, and an empty value gives one empty line. Neither place reads the `placeholder` attribute, so a field that the page describes only through a placeholder gives no clue about its purpose.

The simplest wrong answer would be to put the placeholder into `value` when the state is taken from the page. `value` is what the user edits, and it is also what the form data set is built from, so a hint stored there would be submitted and would have to be deleted before typing. The hint therefore has to remain a matter of drawing, chosen at the moment when `state.value` is empty.

The next question is where the hint is kept. `FieldState` has no member for it, and adding one would change a header that the rest of the view shares. The element itself can answer `get_attr("placeholder")` when it is drawn, just as it answers `get_attr("value", "")` when the state is taken. Nothing the user does alters the attribute, so there is no state to preserve, and reading it on each paint costs little because it happens only for empty fields.

The two sorts of field need different treatment of line breaks. A one-line field already strips '\r' and '\n' from its initial value, and a hint drawn on one row should follow the same rule. I move that stripping into a helper, `OneLine`, and use it for both the value and the hint. A text area paints its lines on separate rows, so its hint keeps its breaks. A character reference in an attribute can probably still deliver a '\r', so `Hint` turns both a CR LF pair and a lone CR into a single '\n'.

The text area also needs its hint split into lines, which is exactly what the branch does for the value. Instead of writing the offset arithmetic twice, I take it out into `LineStarts` and `LineText`, and the value's loop uses them too. The results for the value stay the same: a line still ends before its '\n', the last line still runs to the end of the text, and the length is still capped at `kMostDrawnBytes`.

I considered letting one loop paint either the value or the hint, by choosing the string first. It would be shorter, but the search for the caret's line would then run over the hint's line starts with a caret that belongs to the value. That works only as long as the caret is 0 whenever the value is empty. A separate small loop for the hint keeps `caretLine` and `first` tied to the value alone, which is easier to trust.

Take a text field with the placeholder "Your name" and no value. Under the present lines `Shown` returns an empty string, so the box holds no text. Under the new lines the branch sees `state.value.empty()` and paints "Your name" at `inner.x` in `kGreyInk`. Once the user types "A", the value is no longer empty, the other branch runs, and only "A" is painted, in the usual ink and with the usual shift.

Now take a text area whose placeholder is "Street", CR LF, "City", a lone CR and "Country", with an inner height of 32 and a row height of 16. Today it paints nothing. With the change, `Hint` gives three lines separated by '\n', and `LineStarts` gives the offsets 0, 7 and 12. Since `visible` is 2, "Street" and "City" are painted on the first two rows and "Country" is left out, as a third line of the value would be with the caret at the top. A one-line field with that same attribute would show "StreetCityCountry".

A password field deserves a thought of its own. `Shown` replaces a password with stars, which is right for the value and useless for a hint. The hint does not pass through `Shown`, so it stays legible, and the first typed character brings the stars back. Nothing secret is exposed by this, because the hint is text that the page itself supplies.

The caret needs no new handling. In the one-line branch it is still painted after the text, at a position measured from the value, so an empty focused field shows it in front of the hint. In the text area the value's loop still runs for its single empty line and draws the caret there, after the hint has been painted. The hint in the one-line branch starts at `inner.x` without the scroll shift, because that shift exists to keep the caret of a long value inside the field. Neither kind changes its size for a long hint; whatever does not fit is clipped to the inner box, which is passed along just as it is for the value.

For the colour I reuse `kGreyInk`, 128 on each channel, instead of defining another shade. Since that name now covers two uses, I add a comment saying so. The comment above `draw()` should mention the placeholder as well, since it describes what each kind paints over the background.

A test should paint an empty field with and without the attribute and expect the two pictures to differ, and then type a character and expect them to match. It should do so for a text field, a password field and a text area, and check that a hint of two lines reaches the second row of a text area. Submitting an untouched field must still send an empty value. The extraction of `OneLine` can be pinned with a value of "ab", a line feed and "cdef" under a `maxLength` of 4, which must give "abcd" both before and after.

@@ -101,6 +101,46 @@
     return std::string(text.substr(0, kMostDrawnBytes));
 }
 
+// The text without its line breaks, as a field of one line holds it.
+std::string OneLine(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The hint an empty field shows, from its placeholder attribute (null for none). It is only drawn
+// and never enters the field's value.
+std::string Hint(const char* placeholder, FieldKind kind) {
+    const std::string text = placeholder != nullptr ? placeholder : "";
+    if (kind != FieldKind::kTextArea)
+        return OneLine(text);
+    // A text area keeps the line breaks. CR LF and a lone CR both become one '\n', the only break
+    // that LineStarts() knows.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The byte offsets at which the lines of a text start. An empty text has one empty line.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// One line of a text, cut to what is drawn. It stops before the '\n', which belongs to no line's
+// text; the last line runs to the end of the text.
+std::string LineText(std::string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    return std::string(text.substr(starts[line], std::min(end - starts[line], kMostDrawnBytes)));
+}
+
 void Rectangle(cairo_t* cr, double x, double y, double width, double height, double grey) {
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_rectangle(cr, x, y, width, height);
@@ -155,6 +195,7 @@
 };
 
 const litehtml::web_color kInk(0, 0, 0);
+// For the text of what is disabled and for the hint of an empty field.
 const litehtml::web_color kGreyInk(128, 128, 128);
 
 }  // namespace
@@ -309,11 +350,9 @@
     }
     default: {
         // A text field holds one line, within its most characters.
-        std::string value = get_attr("value", "");
         // Line breaks go before the length is measured, so they do not use up any of the allowed
         // characters.
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                    value.end());
+        std::string value = OneLine(get_attr("value", ""));
         // `cut` is a byte offset and `count` a number of characters: each step moves the offset
         // past one whole character, so the cut never lands inside one. With maxLength 4, "abcdef"
         // stops at offset 4 and becomes "abcd". npos stands for no limit and skips the resize.
@@ -415,7 +454,8 @@
 
 // (x, y) is the origin that m_pos is relative to. The background is painted before the tests
 // below, and a null clip means that nothing is culled. Each kind then paints its own box, frame
-// and text over the background.
+// and text over the background. A text field, password field or text area with an empty value
+// paints its placeholder attribute where the text would be.
 void FormControl::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
     html_tag::draw_background(hdc, x, y, clip);
     const FieldState& state = State();
@@ -517,20 +557,23 @@
         const litehtml::position inner(box.x + kPadding, box.y + kPadding, box.width - 2 * kPadding,
                                        box.height - 2 * kPadding);
         // The lines, scrolled so that the caret's line shows.
-        std::vector<std::size_t> starts{0};
-        for (std::size_t i = 0; i < state.value.size(); ++i)
-            if (state.value[i] == '\n')
-                starts.push_back(i + 1);
+        const std::vector<std::size_t> starts = LineStarts(state.value);
         const std::size_t caretLine =
             static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), state.caret) - starts.begin()) - 1;
         const int visible = std::max(1, inner.height / row);
+        // The hint starts at the top, one line to a row. The loop after it still runs for the
+        // value's one empty line and draws the caret over the hint.
+        if (state.value.empty()) {
+            const std::string hint = Hint(get_attr("placeholder"), state.kind);
+            const std::vector<std::size_t> hintStarts = LineStarts(hint);
+            for (std::size_t line = 0; line < hintStarts.size() && line < static_cast<std::size_t>(visible); ++line)
+                paint.Text(LineText(hint, hintStarts, line), inner.x, inner.y + static_cast<int>(line) * row, inner,
+                           kGreyInk);
+        }
         const std::size_t first = caretLine >= static_cast<std::size_t>(visible) ? caretLine + 1 - visible : 0;
         for (std::size_t line = first; line < starts.size() && line < first + static_cast<std::size_t>(visible);
              ++line) {
-            // Stops before the '\n', which belongs to no line's text; the last line runs to the
-            // end of the value.
-            const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : state.value.size();
-            const std::string text = state.value.substr(starts[line], std::min(end - starts[line], kMostDrawnBytes));
+            const std::string text = LineText(state.value, starts, line);
             const int top = inner.y + static_cast<int>(line - first) * row;
             paint.Text(text, inner.x, top, inner, ink);
             if (state.focused && line == caretLine) {
@@ -552,7 +595,12 @@
         // the last one.
         const int shift = std::max(0, caretX - (inner.width - 1));
         const int top = box.y + (box.height - row) / 2;
-        paint.Text(Shown(state, state.value.size()), inner.x - shift, top, inner, ink);
+        // The hint does not go through Shown(), so that of a password field stays readable.
+        if (state.value.empty())
+            paint.Text(Hint(get_attr("placeholder"), state.kind).substr(0, kMostDrawnBytes), inner.x, top, inner,
+                       kGreyInk);
+        else
+            paint.Text(Shown(state, state.value.size()), inner.x - shift, top, inner, ink);
         if (state.focused)
             Rectangle(cr, inner.x + caretX - shift, top, 1, row, 0);
         return;
